The view tests hardly look at the piece numbers that come with a session's output. A view's collected text is joined without regard to them, so a lost, repeated or swapped piece can go unnoticed as long as the searched word arrives. The replay test for a view that fell slightly behind counts its pieces but does not compare them with what another view received. Please let the tests check that numbering is unbroken and that a view joining later gets the same pieces as an earlier one, including when it attaches while output is still flowing.

The output helper in Viewer runs over frames and appends only the bytes of each pair, so the seq half is dropped at that point. Any check built on searching the joined text is therefore blind to numbering. Suppose a view holds pieces 3, 4 and 7 with the texts "a", "b" and "END". The joined text is "abEND", and a search for "END" succeeds although pieces 5 and 6 are gone.

The same weakness is present where near is checked in the replay test. That check asks for 200 frames, and a count is a weaker statement than it looks. If the session skipped one piece and sent another twice, near would still hold 200 frames and the check would pass. The view queue is designed so that a view which missed pieces notices it by the gap in the sequence numbers, so those numbers are exactly what the tests ought to read.

I want two small questions answered by Viewer itself. The first is whether the numbers go up by one from each piece to the next. I let sequence_break return text instead of a bool: it is empty when nothing is wrong and otherwise names the first bad pair. For pieces 3, 4 and 7 it returns "7 after 4", and a repeated piece 4 gives "4 after 4". An EXPECT_EQ against an empty string then prints the place of the fault, which a plain false would not. Subtracting the first number from the last and comparing with the size would be shorter, but a loss and a repetition could cancel each other there.

The second question is what a view attached with a given since should have received. frames_from copies the pairs whose number is at least that value, because since names the first piece wanted. With pieces 3, 4 and 7, frames_from(4) gives 4 and 7. Comparing whole pairs covers both the number and the text, and it also catches what sequence_break cannot see: a piece missing before the first one received or after the last one. Neither helper replaces the other, since two views that both lost piece 5 would compare equal.

With these I can sharpen two existing tests without loosening anything. At the end of the attach-modes test, after the settle, first must be unbroken and third must hold exactly the pieces first has from after_hello on. By then third has probably received a replay followed by live output, so the comparison covers the seam between the two. I use EXPECT_TRUE with == there, because that test probably prints a great deal of output and a failing EXPECT_EQ would dump it. For near I keep the count of 200 and add the comparison with the matching part of first.

What remains is the harder moment, when a view attaches while the program is still writing. Pieces published between the last drain of first and the attach must come from the replay, and later ones must come live. A mistake at that border would lose or double a piece. The new test has the program write 100 numbered fragments at intervals of 4 ms, and it attaches the second view once "5," has appeared. At most about a hundred pieces could need replaying, which should stay well under the limit above which a snapshot is sent.

Timing must not decide the result. On a slow machine the fragments may be read together, or the loop may be finished before the second view attaches, and then the replay could be empty. I therefore hold back END until the program reads another line, which the test sends only after the attach. The second view is thus certain to get at least one live piece, and the comparison never succeeds on two empty lists. The settle before the checks matters too: it drains second after first has shown END.

The test should pin down four things: no gap in the answer, END in the second view's text, unbroken numbers in first, and equality of second's frames with those of first from since on. The last two together mean that second has no loss, repetition or swap either. The rest of the Viewer interface keeps its behaviour, so the other tests are not affected.

@@ -53,6 +53,21 @@
     std::string all;
     for (auto& [seq, bytes] : frames) all += bytes;
     return all;
+  }
+  // Names the first place where the piece numbers don't go up by one, such as "7 after 4"; empty
+  // when there is none. A lost, repeated or swapped piece shows here, though not in output.
+  std::string sequence_break() const {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      if (frames[i].first != frames[i - 1].first + 1)
+        return std::to_string(frames[i].first) + " after " + std::to_string(frames[i - 1].first);
+    return {};
+  }
+  // The pieces from this number on: what a view attached with it as since should have received.
+  std::vector<std::pair<std::uint64_t, std::string>> frames_from(std::uint64_t since) const {
+    std::vector<std::pair<std::uint64_t, std::string>> out;
+    for (auto& f : frames)
+      if (f.first >= since) out.push_back(f);
+    return out;
   }
   // Counts events that contain the text, not its occurrences: an event holding it twice adds one.
   std::size_t count(std::string_view needle) const {
@@ -259,6 +274,10 @@
     // Four views came after the first: second, third, ahead and late.
     EXPECT_EQ(first->count("\"ev\":\"presence\""), 4u);
     EXPECT_EQ(late->count("\"ev\":\"presence\""), 0u);
+    // Replay and live output join without a lost or repeated piece. No EXPECT_EQ for the frames: a
+    // failure would print all their bytes.
+    EXPECT_EQ(first->sequence_break(), "");
+    EXPECT_TRUE(third->frames == first->frames_from(after_hello));
     co_await rig.end();
     co_return 0;
   });
@@ -303,6 +322,8 @@
     // From index pieces - 200 to the last is 200 frames: with 503 pieces, indexes 303 to 502. The
     // program is waiting for input, so no newer piece adds to the count.
     EXPECT_EQ(near->frames.size(), 200u);
+    // The same pieces, not merely as many.
+    EXPECT_EQ(near->frames, first->frames_from(first->frames[pieces - 200].first));
     co_await rig.end();
     co_return 0;
   });
@@ -321,6 +342,38 @@
     // Piece 1 is asked for and the output is tiny, so the gap comes from the missing room in the
     // queue and not from the ring's reach.
     EXPECT_TRUE(full->answer.gap);
+    co_await rig.end();
+    co_return 0;
+  });
+}
+
+TEST(Views, AttachDuringOutputLosesAndRepeatsNothing) {
+  run<int>([]() -> asio::awaitable<int> {
+    Rig rig;
+    // END waits for a line sent after the second attach, so that view is certain to get live output.
+    rig.program("python3", {"-c",
+                            "import os, sys, time\n"
+                            "sys.stdin.readline()\n"
+                            "for i in range(100):\n"
+                            "    os.write(1, b'%d,' % i)\n"
+                            "    time.sleep(0.004)\n"
+                            "sys.stdin.readline()\n"
+                            "os.write(1, b'END')\n"
+                            "sys.stdin.readline()\n"});
+    if (!co_await rig.start()) co_return 0;
+    Viewer* first = co_await rig.attach({});
+    co_await rig.handle->input("go\n");
+    WAIT_FOR(rig, first->output().find("5,") != std::string::npos);
+    // Pieces published between the last drain and the attach have to come from the replay.
+    const std::uint64_t since = first->next_seq();
+    Viewer* second = co_await rig.attach({since});
+    co_await rig.handle->input("\n");
+    WAIT_FOR(rig, first->output().find("END") != std::string::npos);
+    co_await rig.settle();
+    EXPECT_FALSE(second->answer.gap);
+    EXPECT_NE(second->output().find("END"), std::string::npos);
+    EXPECT_EQ(first->sequence_break(), "");
+    EXPECT_EQ(second->frames, first->frames_from(since));
     co_await rig.end();
     co_return 0;
   });
